The cutting test for splitCollectFiles leaves several outcomes unpinned. It should also cover two collect files that are both cut in one run, an empty collect file beside one that is cut, a cut that leaves streams unused, and lines without a size field. After each successful run it should check the next free collect number, because a wrong value could make later output reuse a piece's number. The creation failure should be tested for a later piece as well as for the second one. Recorded sizes from one case must not influence the next.

The cutting test runs a table of cases through splitCollectFiles and compares the whole folder with the expected pieces and the expected split_config. The table entry with target 253 has two collect files, but only the first is cut, because "/b|10" is a single small line. The new numbers there are therefore 3 and 4, and both belong to collect file 1. An error in how a second cut file draws on the remaining numbers would not show in that entry.

For that I want two files of 900 and 1100 bytes with four streams, which gives a target of 500. Collect file 1 reaches the target after five lines of 100, so its last four lines go to number 3. Collect file 2 also reaches 500 after five lines, and its remaining six lines go to number 4. No number is left by then, so the 600 bytes stay together. The expected config is "1 3 3", "2 4 4", "3 5 3", "4 5 4". I choose 900 and 1100 rather than two equal sizes so that no tail ends exactly on the target, which would mix a second question into the case.

The empty file matters because it takes a collect number although it has no stream. With ten lines of 100, an empty second file and three streams, the target is a little over 333, so the cut comes after four lines. The remaining six lines go to number 3, and split_config holds "1 3 3" and "3 4 3", with nothing for number 2. The unused streams need a case too: "/a|10", "/b|100", "/c|10" with four streams has target 30, is cut once after "/b", and ends with two pieces. Lines without a size field should add nothing, so "/dir" before "/a|50" must not move the cut.

The checks after each run look at m_curCollectNum and m_collectPath, but not at m_nextCollectNum. That member is public state that Start, the walk and the split share, so a value that lags behind the pieces could make a later file reuse a number. The expected value follows from the config: the last piece's line already names the number after it, and that piece is not cut itself. Comparing m_nextCollectNum with last + 1 is therefore enough, and it applies to each case in the table without a new field.

The new cases also make the order of the table matter. The header describes totalSize in m_collectInfo as the sum of the sizes recorded in a collect file, and the loop reuses one m_scan for all cases. The empty second file has no size in its case, so a total from the case before probably stays in the map and could shift its target. With 1100 left over for number 2, the target for three streams would be 700 instead of about 333, and the cut would come after seven lines. Clearing m_collectInfo before the files are made removes that dependency. Arranging the cases in a safe order would also work, but the next person to insert one would break it unawares.

The failure check makes only collect file 2 impossible to create, so just one finished piece exists when the run stops. I prefer a loop over the failing number 2, 3 and 4, with as many lines of 50 and as many streams as that number. The target is then always 50, and each line forms its own piece.

For failing number 2, this is the present situation with other path names: C1.L holds one line, C1.tmp holds both original lines, and split_config is empty. For failing number 3, C1.L holds "/f0", C2.L holds "/f1", and C1.tmp holds all three lines with their sizes. This pins down that finished pieces survive a later failure and that the scratch copy still has everything. The error code, the message and the logged line are checked for each number.

The stream count has to be set inside that loop. At present the failure check takes m_numStreams from whichever case ran last, which is a hidden link to the table. I build the expected folder with withConfig and lines, the helpers that the test already uses, and add only C1.tmp by hand. The expectations rest on the rule that a piece ends with the line that reaches the target, so splitCollectFiles itself should need no change.

@@ -187,6 +187,16 @@
       // Target 253: room for two pieces.
       {{lines("a", 0, 10, "100"), "/b|10\n"}, {1000, 10}, 4, "1 3 4\n2 5 2\n3 5 3\n4 5 4\n",
        {lines("a", 0, 3), "/b\n", lines("a", 3, 6), lines("a", 6, 10)}},
+      // Target 500: both collect files are cut, the second into the last number left.
+      {{lines("a", 0, 9, "100"), lines("b", 0, 11, "100")}, {900, 1100}, 4, "1 3 3\n2 4 4\n3 5 3\n4 5 4\n",
+       {lines("a", 0, 5), lines("b", 0, 5), lines("a", 5, 9), lines("b", 5, 11)}},
+      // An empty collect file takes a number, but has no line in split_config.
+      {{lines("a", 0, 10, "100"), ""}, {1000}, 3, "1 3 3\n3 4 3\n",
+       {lines("a", 0, 4), "", lines("a", 4, 10)}},
+      // Target 30: one cut uses up the lines, two streams stay without a collect file.
+      {{"/a|10\n/b|100\n/c|10\n"}, {120}, 4, "1 2 2\n2 3 2\n", {"/a\n/b\n", "/c\n"}},
+      // Lines without a size field add nothing.
+      {{"/dir\n/a|50\n/sub\n/b|50\n"}, {100}, 2, "1 2 2\n2 3 2\n", {"/dir\n/a\n", "/sub\n/b\n"}},
       // Exactly at the target: the cut follows the first line.
       {{"/a|50\n/b|50\n"}, {100}, 2, "1 2 2\n2 3 2\n", {"/a\n", "/b\n"},
        {"2 Will split collect file: curr Size 50 file size set to 50"}},
@@ -197,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     m_fake->clear();
+    m_scan.m_collectInfo.clear();  // no sizes from the case before
     makeCollectFiles(c.files, c.sizes);
     m_scan.m_numStreams = c.streams;
     m_scan.m_subclientFlag = true;
@@ -204,6 +215,7 @@
     EXPECT_EQ(kztest::filesIn(m_dir.path()), withConfig(c.config, c.pieces));
     const auto last = static_cast<int32_t>(c.pieces.size());
     EXPECT_TRUE(m_scan.m_curCollectNum == last && m_scan.m_collectPath == collect(last));
+    EXPECT_EQ(m_scan.m_nextCollectNum, last + 1);
     std::vector<std::string> cuts;
     for (const kzhost::DebugRecord& r : m_fake->debugLines()) {
       if (r.text.starts_with("Will split")) cuts.push_back(std::to_string(r.level) + " " + r.text);
@@ -214,12 +226,24 @@
     }
   }
 
-  // A piece that cannot be created stops the run: the first piece stays in collect file 1.
-  m_fake->switches().failOpenPrefix = collect(2);
-  makeCollectFiles({"/a|50\n/b|50\n"}, {100});
-  kztest::expectError(m_scan.splitCollectFiles(), EACCES, "Failed to open " + collect(2), kSig);
-  EXPECT_TRUE(m_fake->logged("Failed to open " + collect(2)));
-  EXPECT_EQ(kztest::filesIn(m_dir.path()), (Files{{"C1.L", "/a\n"}, {"C1.tmp", "/a|50\n/b|50\n"}, {"split_config", ""}}));
+  // A piece that cannot be created stops the run: the pieces before it stay, and the
+  // scratch copy keeps all the lines. Target 50: each line is a piece of its own.
+  for (int failing : {2, 3, 4}) {
+    SCOPED_TRACE(failing);
+    const std::string all = lines("f", 0, failing, "50");
+    m_fake->clear();
+    m_fake->switches().failOpenPrefix = collect(failing);
+    m_scan.m_collectInfo.clear();
+    makeCollectFiles({all}, {50LL * failing});
+    m_scan.m_numStreams = failing;
+    kztest::expectError(m_scan.splitCollectFiles(), EACCES, "Failed to open " + collect(failing), kSig);
+    EXPECT_TRUE(m_fake->logged("Failed to open " + collect(failing)));
+    std::vector<std::string> made;
+    for (int k = 0; k + 1 < failing; ++k) made.push_back(lines("f", k, k + 1));
+    Files left = withConfig("", made);
+    left["C1.tmp"] = all;
+    EXPECT_EQ(kztest::filesIn(m_dir.path()), left);
+  }
 }
 
 // Without a cut, lines keep their text and lose only the size field, and the collect
